In the Netgame Settings dialog, the player number and the number of players can contradict each other, for example Player 3 with NumPlayers 2, and nothing tells the user. OK simply stores both numbers, so the mistake probably only shows when the game fails to start properly. Please have the dialog's caption say so while Player is not between 1 and NumPlayers, both when the dialog opens on such settings and as either number changes, and return to normal once they agree. It should stay a hint: OK must still save exactly what the fields hold.

The dialog holds two numbers that depend on each other: the number of players in the game, and the player number of this machine. At the moment nothing compares them. `SaveNumberFields` walks the table of number fields, reads each one with `GetDlgItemInt` and passes the result straight to `WriteDwordSetting`. Each field is therefore handled on its own, and a contradictory pair is stored as readily as a sensible one.

The dialog also has no point at which it could notice the contradiction while the user is typing. `OnNetgameCommand` receives only the control id, and the ids of the two number fields have no case there, so their notifications end in the `default` branch, which returns FALSE. The notification code in the high word of `wParam` is dropped before the function is called. Reacting to a changed field needs both that code and a case for each of the two ids.

Take NumPlayers 2 and Player 3 as an example. Today, typing the 3 sends a notification that falls through to `default`, and the dialog looks the same as before. Pressing OK then runs `SaveNetgameSettings`, which writes 2 and 3. When the dialog is opened again, `LoadNetgameSettings` shows the same pair, still without comment. The user has to spot the mismatch unaided or discover it in the game.

I want the caption to carry the hint, because it is always in view and needs no new control in the resource. With the pair above and a caption of "Netgame Settings", the title becomes "Netgame Settings - No player 3 in a game of 2". If the user then changes NumPlayers to 4, player 3 does belong to the game, and the title goes back to "Netgame Settings". This wording also reads sensibly when the number of players is 0.

The obvious alternative is to refuse OK or to pull Player back into range. I decide against both, because they change what gets saved, and I only infer the rule that players are numbered from 1 to NumPlayers. The rule is probably right, but the game may accept a combination that I do not foresee, perhaps for a machine that runs as a drone. A hint that turns out to be too strict costs the user nothing, whereas a blocked OK would shut out a working setup.

A message box is the other candidate, and it does not fit either. The program has exactly one message, `ReportFatal`, and showing it ends the program. A box that appears while somebody is halfway through typing a number would also be a nuisance, whereas a caption can change with every keystroke without taking the focus away.

The hint has to judge the same numbers that OK would write, or it could contradict the stored result. I therefore give the `GetDlgItemInt` call a small helper, `NumberInField`, and use it both in `SaveNumberFields` and for the comparison. The helper passes the same arguments as the present call, so the saved values do not change. In particular, a blank field still reads as 0.

That has a visible consequence for blank fields. Suppose NumPlayers is 2 and Player is 1, and the user deletes the 2 before typing a 4. In between, the field reads as 0, so the caption says "No player 1 in a game of 0" until the 4 arrives. I considered staying quiet for blank fields, but OK pressed at that moment really does store 0, so the hint is accurate. It also disappears with the next valid digit.

The normal caption should come from the dialog itself, not from a second copy of the text in the code, because the resource already owns that wording. `StartCaption` reads it once with `GetWindowTextA` before any hint is added, and every hint is built from that saved text. Hints therefore cannot pile up on each other as the user types. The saved caption has 128 bytes of room, and the output buffer adds 64 more. The added words take 47 characters even with two ten-digit numbers, so they always fit.

The saved caption needs a home for as long as the dialog is open. A global would work, but it would outlive the dialog for no benefit. `RunNetgameDialog` can own a `NetgameCaption` on its stack, since `DialogBoxParamA` returns only when the dialog has closed, and it can pass the address as the parameter that is 0 today. The dialog procedure receives that address with `WM_INITDIALOG`, and `StartCaption` stores it in the `DWLP_USER` slot for later notifications.

The order inside `WM_INITDIALOG` matters. Filling an edit field under Windows sends `EN_CHANGE` just as typing does, so notifications arrive while the settings are still loading. If the slot were already set, the first of them could compare a loaded number with a field that is still blank. I therefore load the settings first and call `StartCaption` afterwards. Until then the slot is null and `UpdateCaption` returns at once. `StartCaption` ends with an update of its own, so a mismatch that is already stored is shown as soon as the dialog opens.

I also keep a `hintShown` flag, so that the caption is written back only if a hint has replaced it. A user whose numbers agree from start to finish never has the title touched. In `OnNetgameCommand`, only `EN_CHANGE` from the two fields triggers an update. Their other notifications, such as those for gaining or losing the focus, still return FALSE as they do now, and the cases for OK, Cancel, Drone and the views behave as before.

The comparison uses unsigned numbers, because that is how the fields are read. A Player of 0 fails the lower bound, and a Player equal to NumPlayers passes the upper one, so player 2 in a game of 2 gets no hint. A field showing 4294967295 counts as a very large player number and not as -1, and `%u` prints it the way the field shows it.

Tests should pin the caption for a stored 3 of 2 directly after opening, its return to the resource text when NumPlayers becomes 4, and the boundary where both numbers are equal. They should also change a field twice while the hint is showing, to prove that the text is replaced and not extended. Finally, OK with the hint showing should still write 2 and 3, because that shows the hint does not affect saving. The native model has to send `EN_CHANGE` for typed text in these tests, which still has to be checked.

@@ -60,6 +60,18 @@
 constexpr int NodeCount = 7;
 constexpr int NodeNameSize = 8; // "Node6" and its NUL
 
+// Room for the dialog's caption, its NUL included, and for what a hint adds to it.
+constexpr int CaptionSize = 128;
+constexpr int CaptionHintSize = 64;
+
+// The dialog's caption, which carries a hint while Player is no player of the game.
+// RunNetgameDialog owns it while the dialog is open; the dialog's DWLP_USER slot points
+// to it once the settings are loaded, and is null before.
+struct NetgameCaption {
+    char original[CaptionSize]; // as the resource has it
+    bool hintShown;
+};
+
 void FormatNodeName(char (&name)[NodeNameSize], int node) {
     std::snprintf(name, sizeof name, "Node%d", node);
 }
@@ -74,9 +86,15 @@
     }
 }
 
+// The number in a field, 0 when it holds none: what saving writes and the caption's
+// hint judges.
+UINT NumberInField(HWND dialog, int id) {
+    return GetDlgItemInt(dialog, id, nullptr, FALSE);
+}
+
 void SaveNumberFields(HWND dialog, SettingsKey key) {
     for (const NumberField* field = NumberFields; field->name; ++field) {
-        UINT value = GetDlgItemInt(dialog, field->id, nullptr, FALSE);
+        UINT value = NumberInField(dialog, field->id);
         WriteDwordSetting(key, field->name, static_cast<int>(value));
     }
 }
@@ -182,7 +200,47 @@
     UncheckViewsExcept(dialog, id);
 }
 
-INT_PTR OnNetgameCommand(HWND dialog, int id) {
+// Players are numbered from 1 to the number of players.
+bool IsPlayerInGame(UINT player, UINT numPlayers) {
+    return player >= 1 && player <= numPlayers;
+}
+
+// Always built from the original caption, so a new hint replaces the one before it.
+void ShowCaptionHint(HWND dialog, const NetgameCaption& caption, UINT player, UINT numPlayers) {
+    char text[CaptionSize + CaptionHintSize];
+    std::snprintf(text, sizeof text, "%s - No player %u in a game of %u", caption.original,
+                  player, numPlayers);
+    SetWindowTextA(dialog, text);
+}
+
+// Makes the caption fit the numbers now in the fields. Does nothing before StartCaption:
+// loading the fields reports changes too, while some of them are still blank.
+void UpdateCaption(HWND dialog) {
+    NetgameCaption* caption =
+        reinterpret_cast<NetgameCaption*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!caption) {
+        return;
+    }
+    UINT player = NumberInField(dialog, IDC_PLAYER);
+    UINT numPlayers = NumberInField(dialog, IDC_NUM_PLAYERS);
+    if (!IsPlayerInGame(player, numPlayers)) {
+        ShowCaptionHint(dialog, *caption, player, numPlayers);
+        caption->hintShown = true;
+    } else if (caption->hintShown) {
+        SetWindowTextA(dialog, caption->original);
+        caption->hintShown = false;
+    }
+}
+
+// Keeps the caption from the resource and shows the hint at once if the loaded numbers
+// need it. Called when the settings are loaded.
+void StartCaption(HWND dialog, NetgameCaption* caption) {
+    GetWindowTextA(dialog, caption->original, CaptionSize);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(caption));
+    UpdateCaption(dialog);
+}
+
+INT_PTR OnNetgameCommand(HWND dialog, int id, int notification) {
     switch (id) {
     case IDOK:
         SaveNetgameSettings(dialog);
@@ -199,18 +257,27 @@
     case IDC_VIEW_RIGHT:
         OnViewClicked(dialog, id);
         return TRUE;
+    case IDC_NUM_PLAYERS:
+    case IDC_PLAYER:
+        if (notification != EN_CHANGE) {
+            return FALSE;
+        }
+        UpdateCaption(dialog);
+        return TRUE;
     default:
         return FALSE;
     }
 }
 
-INT_PTR CALLBACK NetgameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// WM_INITDIALOG brings the address of the NetgameCaption in lParam.
+INT_PTR CALLBACK NetgameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         LoadNetgameSettings(dialog);
+        StartCaption(dialog, reinterpret_cast<NetgameCaption*>(lParam));
         return TRUE;
     case WM_COMMAND:
-        return OnNetgameCommand(dialog, LOWORD(wParam));
+        return OnNetgameCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
@@ -222,6 +289,7 @@
     if (!IsChecked(mainDialog, IDC_NETGAME)) {
         return;
     }
+    NetgameCaption caption = {};
     DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_NETGAME), mainDialog, NetgameDialogProc,
-                    0);
-}
+                    reinterpret_cast<LPARAM>(&caption));
+}
